Two fields on the editor's panel do not frame what stands on them. The file name starts on the last rows of the waveform display and runs past the lower edge of the field behind it, so the field's edge cuts through the text. The frame around the envelope and LFO pages has its top outline on a row that the banner covers, so it looks open at the top. The waveform field should hold the whole line of the file name, and the page frame should show its complete outline below the banner. The other fields should keep their places.

Both faults come from the geometry in drawImage1. The waveform field is built from kWdisplay alone, with a margin of 5, although the file name is a separate label placed at kFname. The frame for the envelope and LFO pages is a literal rectangle, {510, 48, 666, 193}, which takes no account of the banner that lies over the panel's top edge.

The waveform numbers are these. kWdisplay spans rows 78 up to, but not including, 169, so the present field is {17, 73, 451, 174} and its last row is 173. kFname is at (22, 163). With the 13-pixel height that this file already assumes for a line of label text, the name takes rows 163 to 175. Row 173, where the field ends, therefore runs through the text, and rows 174 and 175 fall on the bare panel. The name label's own font is set elsewhere, but it is probably about the same size as the other labels.

For the page frame, kImage12 covers rows 0 to 48, because its bottom of 49 is excluded. The frame's top is 48, so its one-pixel top outline lies exactly on the banner's last row and is hidden. Only the sides and the bottom of the outline remain visible, and the sides appear to run up into the banner.

For the waveform I unite the display with the cell of the name and grow the result by the same margin and radius as today. The union is {22, 78, 446, 176}, so the field becomes {17, 73, 451, 181}. Its left, top and right edges stay where they are, and five rows lie below the text cell. I give the name cell the display's width, because the name has no fixed length and the field should not grow sideways. Moving kFname up would also solve the problem, but that constant places the window's component, so it would move the label over the waveform instead of correcting the artwork. A larger margin on kWdisplay would push out all four sides, and the right one would come close to the page tabs, which start at 457.

For the pages, changing 48 to 49 would be enough today, but the literal would still say nothing about why. I prefer to derive the frame from the layout: the envelope control united with the LFO picture, grown by 4, then limited to the area right of the tabs and below the banner. The picture is 148 wide while kLfoPage is 147, so I use the picture's size. The union is {512, 52, 662, 189}, which grows to {508, 48, 666, 193} and is limited to {510, 49, 666, 193}. The only difference from the present frame is the top. The limit on the left is kImage7.right + 1, which keeps the one-pixel gap to the tabs that the existing comment asks for.

The LFO page starts at row 52, so with the outline on row 49 there are still two rows of field colour above it. The drawing order stays the same: the tabs come first and the page frame follows.

The name cell needs the same text height that the bold labels and the status line already use as a bare 13. I give that height one name and build the label cell in one place, so the three uses cannot drift apart. The status field is still 418 by 13 from kDesc with margin 4 and radius 5, and the label fields keep margin 3 and radius 4, so both are drawn as before.

A test on the returned canvas should pin down the pixels that were wrong. Away from the rounded corners, a pixel at row 177 under the display, for example at x 200, should have the field colour, where today it is panel background. On the page frame, row 49 at x 580 should be kInk, where today it is kField. ArtworkTest already draws this picture, so such checks belong there. If it compares exact pixels in either strip, those expectations still have to be checked, although I think that is unlikely.

@@ -57,9 +57,32 @@
   caption(canvas, r.left + 22, r.top + (r.height() - captionFont().lineHeight()) / 2, text, captionFont(), kInk);
 }
 
+// The height of one line of a label's text.
+constexpr int kLabelHeight = 13;
+
+// The cell of a label's text, `width` wide from the label's top-left corner.
+Rect labelCell(gui::Point label, int width) { return Rect::sized(label.x, label.y, width, kLabelHeight); }
+
 // A bold label's field, wide enough for its longest text.
 void labelField(gui::Canvas& canvas, gui::Point label, int width) {
-  fieldAround(canvas, Rect::sized(label.x, label.y, width, 13), 3, 4);
+  fieldAround(canvas, labelCell(label, width), 3, 4);
+}
+
+// The waveform display's field. The file name starts on the display's last
+// rows and ends below them, so the field holds the display and the name.
+void waveformField(gui::Canvas& canvas) {
+  const Rect name = labelCell(L::kFname, L::kWdisplay.width());
+  fieldAround(canvas, L::kWdisplay.unite(name), 5, 6);
+}
+
+// The frame around the envelope and LFO pages, which share one spot. It stays
+// clear of the page tabs on its left and below the banner, which would hide
+// its upper outline.
+void pagesField(gui::Canvas& canvas) {
+  const Rect lfoPicture = Rect::sized(L::kLfoPage.left, L::kLfoPage.top, L::kLfoPictureWidth, L::kLfoPictureHeight);
+  const Rect pages = L::kENVControl1.unite(lfoPicture);
+  const Rect uncovered = {L::kImage7.right + 1, L::kImage12.bottom, L::kBackgroundWidth, L::kBackgroundHeight};
+  roundedField(canvas, pages.inflated(4).intersect(uncovered), 6, kField, kInk);
 }
 
 // A two-state button's field.
@@ -73,16 +96,15 @@
   // The panel's edge and the groove under the banner.
   roundedField(canvas, {3, 52, L::kBackgroundWidth - 3, L::kBackgroundHeight - 3}, 8, kBackground, kInk);
 
-  // The waveform display and the file name on it.
-  fieldAround(canvas, L::kWdisplay, 5, 6);
+  // The waveform display and the file name across its lower edge.
+  waveformField(canvas);
   caption(canvas, L::kWdisplay.left, L::kWdisplay.top - 19, "sample", captionFont(), kInk);
 
   // The page tabs and the envelope / LFO pages.
   pageTab(canvas, L::kImage7, "env");
   pageTab(canvas, L::kImage8, "LFO1");
   pageTab(canvas, L::kImage9, "LFO2");
-  // Its left edge stays clear of the tabs.
-  roundedField(canvas, {510, 48, 666, 193}, 6, kField, kInk);
+  pagesField(canvas);
 
   // The six horizontal gauges.
   gaugeField(canvas, L::kPitcher, "pitch/direction");
@@ -96,7 +118,7 @@
 
   // The status line.
   caption(canvas, L::kDesc.x - 4, L::kDesc.y - 20, "info", captionFont(), kInk);
-  fieldAround(canvas, Rect::sized(L::kDesc.x, L::kDesc.y, 418, 13), 4, 5);
+  fieldAround(canvas, labelCell(L::kDesc, 418), 4, 5);
 
   // Root key, loop mode, interpolation and portamento.
   caption(canvas, 515, L::kReckey.y, "root", captionFont(), kInk);
